A size tolerance can be given only as a percentage or in MiB today, so an allowance for free disk space has to be converted by hand, such as 2048MiB for two gibibytes. Accept amounts in GiB too, for a named setting and for every size, with existing amounts keeping their meaning.

ParseTolerance recognises two endings in amount: a "%" and the three characters "MiB". Anything else leaves number empty and ends in the "is no such amount" error. So "2GiB" is refused today although it is a perfectly clear size: its last character is not '%', and its last three characters are not "MiB". The user has to write "2048MiB" instead, and a slip in that conversion silently changes which differences count as unchanged.

I convert while parsing, so that tolerance.amount stays in MiB, which is what the header promises. The alternative is to store the unit in Tolerance and convert during comparison, but that would change a struct other files share, for no gain. A second else-if for "GiB" would repeat the length test and the suffix arithmetic, so I put the units and their factors in a small table and let one helper, SizeInMiB, walk it. The percentage branch stays as it is, and so does the handling of the part before the "=".

With the new code, "2GiB" yields 2 * 1024, so tolerance.amount becomes 2048, the same as for "2048MiB". "64MiB" gives 64 before and after, because its factor is 1. A bare "GiB" is no longer than its suffix, so it is still refused, just like a bare "MiB". The match stays case-sensitive, so "2gib" is refused as well. The factor brings one new edge: "1e308GiB" holds a finite number, but multiplying it by 1024 overflows to infinity, which would accept any difference. SizeInMiB therefore checks the product and refuses it.

A test should pin down that "2GiB" stores 2048 with percent false, that the same amount after a setting name does too, and that "GiB" and "1e308GiB" return an error and add nothing to tolerances. The command line's options pass their text straight to ParseTolerance, so they accept the new unit without further work. Whether an existing test expects a GiB amount to be refused still has to be checked. I leave the error text alone.

@@ -28,6 +28,25 @@
   return number;
 }
 
+struct SizeUnit {
+  std::string_view suffix;
+  double mib;  // one of the unit, in MiB
+};
+constexpr SizeUnit kSizeUnits[] = {{"MiB", 1.0}, {"GiB", 1024.0}};
+
+// A number with its unit, as MiB. A number that only the conversion makes infinite is refused too.
+std::optional<double> SizeInMiB(std::string_view text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.size() <= unit.suffix.size()) continue;
+    const std::size_t length = text.size() - unit.suffix.size();
+    if (text.substr(length) != unit.suffix) continue;
+    const std::optional<double> number = Number(text.substr(0, length));
+    if (!number || std::isinf(*number * unit.mib)) return std::nullopt;
+    return *number * unit.mib;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> Figure(const Value& value) {
   if (const auto* number = std::get_if<double>(&value)) return *number;
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
@@ -52,12 +71,12 @@
     amount.remove_prefix(equals + 1);
   }
   std::optional<double> number;
-  // A bare "%" or "MiB" fails the length tests, leaves number empty and ends in the error below.
+  // A bare "%", "MiB" or "GiB" leaves number empty and ends in the error below.
   if (amount.size() > 1 && amount.back() == '%') {
     tolerance.percent = true;
     number = Number(amount.substr(0, amount.size() - 1));
-  } else if (amount.size() > 3 && amount.substr(amount.size() - 3) == "MiB") {
-    number = Number(amount.substr(0, amount.size() - 3));
+  } else {
+    number = SizeInMiB(amount);
   }
   if (!number) return wants + "; " + Quoted(amount) + " is no such amount";
   tolerance.amount = *number;
